The check that a sound-only movie opens without frames covers just AVI, though Matroska and MP4 are indexed differently. Check all three containers, each reported as its own test under its extension, and check that no audio packet carries a frame number.

AudioOnlyAviHasNoFrames writes two seconds of a sine tone to sound.avi and expects videoStream to be -1, videoFrameCount to be 0, and as many packets as ffprobe reports. It says nothing about the other containers. readMediaIndex uses the container's index for AVI and MP4 but reads packet headers for Matroska, where a reader of our own may take the file. A mistake in the no-video case on one of those routes would therefore leave this test green.

I turn the test into a parameterized one over "avi", "mkv" and "mp4". A loop inside the single test would also work, but an ASSERT_EQ that fails for one container would end the test before the later ones run, and the name would not say which container broke. The cost is that the AVI case gets a new name, HasNoFrames under AudioOnlyTest with the suffix avi, so a test filter that spells out the old name needs updating.

The encoder has to vary with the container. AVI keeps libmp3lame, while Matroska and MP4 get aac, which is the pairing the standard clips use. That keeps this test about the missing video stream and not about an unusual codec in a container. For "avi" the command is the same as today and writes sound.avi with libmp3lame. For "mkv", which has no run at present, it writes sound.mkv with aac and applies the same expectations.

The present checks also miss one possible mistake in the packets themselves. MediaPacket::frame is documented as -1 for anything but video, yet an index that numbers its audio packets 0, 1, 2 while keeping videoFrameCount at 0 passes today. With the new check on each packet, the first of those fails, because 0 is not -1. I expect all three containers to pass as the reader stands, since the header promises these values without regard to the container, but that still has to be confirmed by running the tests.

@@ -193,13 +193,18 @@
 namespace {
 
 // A movie without pictures opens (its audio is indexed) but has no frames and nothing to cut.
-TEST(MediaIndex, AudioOnlyAviHasNoFrames) {
+class AudioOnlyTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AudioOnlyTest, HasNoFrames) {
     if (!testing::haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     testing::TempDir dir;
-    const std::string path = dir.path("sound.avi");
+    const std::string extension = GetParam();
+    const std::string path = dir.path("sound." + extension);
+    // The same pairing as in the standard clips: MP3 in AVI, AAC in Matroska and MP4.
+    const std::string encoder = extension == "avi" ? "libmp3lame" : "aac";
     ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440 -t 2 "
-                           "-c:a libmp3lame '" +
-                           path + "'")
+                           "-c:a " +
+                           encoder + " '" + path + "'")
                               .c_str()),
               0);
     const MediaIndex index = readMediaIndex(path, nullptr, {});
@@ -208,7 +213,12 @@
     EXPECT_EQ(index.videoFrameCount, 0);
     // The audio packets are still indexed, one for each packet ffprobe reports.
     EXPECT_EQ(index.packets.size(), testing::probePackets(path).size());
-}
+    // Only video packets have a frame number.
+    for (const MediaPacket& p : index.packets) EXPECT_EQ(p.frame, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AudioOnlyTest, ::testing::Values("avi", "mkv", "mp4"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace splicor::media
